Icons drawn smaller than 16 pixels scale the accent ring below two pixels in width, so it blurs into the background and the icon is hard to recognise. Draw a bolder ring at those sizes, with its centre still open, and keep icons of 16 pixels and up as they are.

The ring has fixed edges in 32-unit artwork space: inside_ring accepts distances from kRingInner, 6, to kRingOuter, 10, whatever the output size. Sample positions are multiplied by unit, the number of artwork units that one pixel spans. The 4-unit ring is therefore 4 pixels wide at size 32, 2 pixels at size 16 and 1 pixel at size 8. At size 8 its edges along the axes also lie 1.5 and 2.5 pixels from the centre, so the single pixel of width is split between two neighbours and neither gets the full accent colour.

I want the ring to aim for two output pixels. inside_ring can take unit, work out how many artwork units are missing from that width, and move both edges by half of the shortfall. Widening on both sides keeps the middle of the ring at distance 8, whereas growing only inward would nearly close the hole at size 8. Raising kSamples would not help, because it refines the blend without making the ring any wider. Changing kRingOuter and kRingInner themselves would alter the larger icons too.

Take size 8, row 4, column 5, where unit is 4. The samples sit 4.5 to 7.5 units right of the centre and 0.5 to 3.5 below it. With edges at 6 and 10, 10 of the 16 samples hit the ring. With a widening of 2 the edges become 4 and 12, and all 16 hit it. In the pixel at row 4, column 4, the count goes from 0 to 3 of 16, so the centre still reads as a hole. At size 32, unit is 1 and the shortfall is negative, so the clamp gives 0 and the edges stay at 6 and 10.

The widening needs an upper limit, since at size 4 two pixels would be 16 units and the hole would vanish. Capping it at 2 per edge means that sizes below 8 get a bolder ring that is still narrower than two pixels. At size 16 the shortfall is exactly 0, so the window icon, which is compared with draw_icon(kIconSize), is unaffected. The icon_png tool passes its size argument to draw_icon, so it picks up the bolder ring if it accepts such sizes, which still has to be checked. A test should pin the two size 8 pixels above and confirm that output at 16 and 32 does not change.

@@ -18,10 +18,12 @@
 constexpr Colour kBackground{0xf7, 0xf7, 0xf4};
 constexpr Colour kAccent{0xf5, 0x4e, 0x00};
 
-// Geometry at the 32-pixel size; other sizes scale it.
+// Geometry at the 32-pixel size; other sizes scale it, and those below 16 also widen the ring.
 constexpr double kCornerRadius = 7.0;
 constexpr double kRingOuter = 10.0;
 constexpr double kRingInner = 6.0;
+constexpr double kRingPixels = 2.0;       // narrowest ring wanted, in output pixels
+constexpr double kMaxRingWidening = 2.0;  // per edge, so the hole in the middle stays open
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 // (x, y) in 32-pixel units.
@@ -34,10 +36,19 @@
   return std::hypot(x - cx, y - cy) <= kCornerRadius;
 }
 
-bool inside_ring(double x, double y) {
-  // A ring of width 4 around the centre (16, 16): distances 6 to 10, both ends included.
+// How far each edge of the ring moves when one output pixel spans `unit` artwork units.
+double ring_widening(double unit) {
+  // At 8 pixels the unit is 4: 2 pixels are 8 units, 4 more than the ring has, so each edge moves
+  // by 2. From 16 pixels up nothing is missing and the result is 0.
+  const double missing = kRingPixels * unit - (kRingOuter - kRingInner);
+  return std::clamp(missing / 2.0, 0.0, kMaxRingWidening);
+}
+
+bool inside_ring(double x, double y, double unit) {
+  // A ring around the centre (16, 16): distances 6 to 10 before widening, both ends included.
   const double d = std::hypot(x - kIconSize / 2.0, y - kIconSize / 2.0);
-  return d <= kRingOuter && d >= kRingInner;
+  const double widening = ring_widening(unit);
+  return d <= kRingOuter + widening && d >= kRingInner - widening;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
           const double y = (row + (sy + 0.5) / kSamples) * unit;
           if (!inside_rounded_square(x, y)) continue;
           ++covered;
-          if (inside_ring(x, y)) ++accent;
+          if (inside_ring(x, y, unit)) ++accent;
         }
       }
       auto* pixel = &pixels[static_cast<std::size_t>(row * size + column) * 4];
